The framework tests check what the command line leaves in CCommandLineInfo, but not how arguments reach an overridden ParseParam. A program with its own switches depends on that. Cover switches and a file name, including the marking of the last argument.

CCommandLineInfo declares ParseParam virtual, so a program can derive from it and recognise switches of its own. The contract of that function is that bFlag is set for an argument starting with "/" or "-", that the prefix is then removed, and that bLast presumably marks the end of the list. The cases built on st_CommandLineCase pair ao_Args with resulting values such as b_Embedded, so they look at the outcome and not at the individual calls. An unknown switch probably leaves nothing in those results, which means that a wrong name or a wrong bLast could go unnoticed there.

I want a derived class, CT_RecordingInfo, that writes down each call and then passes the same three arguments to CCommandLineInfo::ParseParam. Adding another column to st_CommandLineCase would be the alternative, but then each existing row would need an expected call list, most of it repetition. Calling ParseParam directly would be simpler still, but it would skip ParseCommandLine, and that is where the prefix is probably removed and the last argument recognised.

The input is "/Other", "first.tmx" and "-Embedding". It has both prefixes, a switch the base class does not know, a file name between two switches, and a known switch at the end. The override should record "flag:Other", "file:first.tmx" and "flag:Embedding:last". With a plain CCommandLineInfo, "Other" has no field of its own to show up in. The exact list also pins down the order, the kept letter case and the fact that only the final argument is marked as last.

Because the override forwards to the base class, the test also expects m_bRunEmbedded to be set and m_strFileName to be "first.tmx". That shows that deriving does not cost a program the standard handling. I leave absolute paths out, since they start with "/" as well and this test is about the ordinary switch and file forms. Nothing outside the tests has to change. That ParseCommandLine hands over the switch name in its original letter case still has to be checked.

@@ -711,6 +711,19 @@
   std::filesystem::remove_all(o_Folder);
 }
 
+// Writes down how each argument is handed over and then lets the base class take it, as a program
+// with switches of its own would.
+class CT_RecordingInfo : public CCommandLineInfo
+{
+public:
+  std::vector<std::u16string> m_ao_Params;
+  void ParseParam(const char16_t* pszParam, BOOL bFlag, BOOL bLast) override
+  {
+    m_ao_Params.push_back(std::u16string(bFlag ? u"flag:" : u"file:") + pszParam + (bLast ? u":last" : u""));
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+};
+
 struct st_CommandLineCase
 {
   std::vector<std::u16string> ao_Args;
@@ -747,6 +760,17 @@
   }
 }
 
+TEST_F(Framework, CommandLineArgumentsReachAnOverriddenParseParam)
+{
+  m_o_App.SetCommandLine({u"/Other", u"first.tmx", u"-Embedding"});
+  CT_RecordingInfo o;
+  m_o_App.ParseCommandLine(o);
+  // A switch arrives without its prefix, and only the final argument is marked as the last.
+  EXPECT_THAT(o.m_ao_Params, ElementsAre(u"flag:Other", u"file:first.tmx", u"flag:Embedding:last"));
+  EXPECT_TRUE(o.m_bRunEmbedded);
+  EXPECT_EQ(o.m_strFileName, u"first.tmx");
+}
+
 TEST_F(Framework, WaitCursorNestsAndRestores)
 {
   const HCURSOR h_Arrow = LoadCursorW(nullptr, IDC_ARROW);
